Scenario files that tests write go into temporary folders that vanish when the test ends, so a failing test leaves no file to open in the editor. Let a developer set the environment variable KEEP_TEST_SCENARIOS to a folder and find there a copy of each file WriteScenarioFile writes, with files from different tests kept apart. Without the variable, nothing should change.

WriteScenarioFile builds the file's bytes with WriteScenarioImage, hands them straight to PutFileBytes and keeps nothing else. The path nearly always lies inside a TempFolder, whose destructor removes the folder with its contents. That is right for normal runs, but when a load or import test fails, the file that provoked the failure is gone by the time anyone wants to look at it. The only way to get it today is to change the test or to stop it in a debugger.

An environment variable suits this because the choice belongs to one run and not to a test. An extra parameter on WriteScenarioFile would need a change in the header, and somebody would still have to touch the test under investigation. Making TempFolder skip its clean-up would be broader than needed: it would leave behind everything a test creates, scattered over many folders. Doing the work in WriteScenarioFile gives one folder that holds just the scenario files, and the callers stay as they are.

The copy's name needs care, because different tests may well use the same file name. I put the name of the containing folder in front, since mkdtemp makes that name unique for each TempFolder. For the path /tmp/test-a1B2c3/Quest.vrs, the present lines write that one file, whatever the environment holds. With KEEP_TEST_SCENARIOS set to /tmp/kept, the new lines write the same file and then /tmp/kept/test-a1B2c3-Quest.vrs with the same bytes. A second test that writes Quest.vrs in /tmp/test-x9Y8z7 gets /tmp/kept/test-x9Y8z7-Quest.vrs, so neither copy replaces the other. The file name stays at the end, which preserves the extension. I take the absolute path before asking for its parent, so that a bare relative name still gets the current folder's name as its prefix.

If a test writes the same path twice, the later copy overwrites the earlier one, just as the file itself is overwritten. An empty variable counts as unset, because some shells and build scripts clear a variable that way. The keep folder is created if it does not exist. If that fails, or the copy cannot be written, the exception reaches the test: a developer who asked for copies should learn that there are none. The requested file is written first, so it is already in place when the copy is attempted. The image is built once and both files get the same bytes, so the copy cannot differ from what the test reads, unless the test alters its own file afterwards.

A test should set the variable to a folder that does not exist yet inside one TempFolder, write a minimal scenario into another, and compare FileBytes of the file and its copy. It should also write the same file name from two folders and expect two entries in the keep folder. With the variable unset or empty, the folder of the written file should hold that file alone. Such a test has to restore the variable afterwards, since the setting applies to the whole process.

@@ -11,6 +11,8 @@
 #include "scenario/ScenarioClearing.h"
 #include "support/TempFolder.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <random>
 
 namespace {
@@ -263,8 +265,30 @@
     return s;
 }
 
+namespace {
+// The name of a kept copy: the name of the folder that holds the written file, then the file's
+// own. Each test's folder has a unique name, so equal file names of two tests stay apart.
+std::string KeptName(const std::filesystem::path& written) {
+    const auto folder = std::filesystem::absolute(written).parent_path().filename();
+    return folder.string() + "-" + written.filename().string();
+}
+
+// Test folders go when their test ends. To look at the files afterwards, set the environment
+// variable KEEP_TEST_SCENARIOS to a folder, which is made if need be, and a copy of each written
+// file stays there. Unset or empty, it keeps nothing.
+void KeepCopyIfAsked(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const char* keep = std::getenv("KEEP_TEST_SCENARIOS");
+    if (!keep || !*keep) return;
+    const std::filesystem::path folder(keep);
+    std::filesystem::create_directories(folder);
+    PutFileBytes((folder / KeptName(path)).string(), bytes);
+}
+} // namespace
+
 void WriteScenarioFile(const std::string& path, const Scenario& s) {
     // The directory that WriteScenarioImage fills is not kept.
     SectionDirectoryTable dir{};
-    PutFileBytes(path, WriteScenarioImage(s, dir));
-}
+    const auto bytes = WriteScenarioImage(s, dir);
+    PutFileBytes(path, bytes);
+    KeepCopyIfAsked(path, bytes);
+}
